The handshake answer tests leave several promises of the two headers unchecked. No case pins an answer of exactly three lines, the numbers right at the limits of int, or a later INTERVAL line that holds no number. Nor do they show that a refused answer can still ask for a pause, or that a port and a colon inside the path stay apart. The check that a malformed URL leaves the target untouched looks at only two of its four fields. Please cover these cases, so that a regression in the parser shows up here.

The clearest gap is in the check of the malformed URL. The target is prefilled with {"kept", 1, "/kept", true}, and the comment says this is done so that a refused URL can be seen to leave it untouched. Afterwards, however, only host and secure are compared. Port and path are prefilled and then never looked at, so the check proves less than its comment claims.

Suppose SplitSubmissionUrl cleared the port before it noticed the leading slash. For "/protocol_1.1" the target would then hold "kept", 0, "/kept" and true. The present lines accept that, because host is still "kept" and secure is still true. With port and path compared as well, the same fault fails at once, because 0 is not 1. The header promises an untouched target, so comparing all four fields asks for nothing new.

The header also states the refusal for any URL that begins with "/", while the present lines try one such URL. I want "/" and "//h/p" beside it. The second is the interesting one, because it contains the "//" after which the host text normally starts. A splitter that searched for "//" before it tested the first character would find a host "h" there and return true. The three URLs share one prefilled target, which is right: if none of them may touch it, the values must survive the whole loop.

The accepting side of AcceptHandshake has a similar hole. The answer named four has an INTERVAL line after the URL, and the header says that at least three lines are enough. A comparison written as "more than three" would still pass the check on four. An answer of exactly three lines is the boundary, so I add one, and I leave out the final line break so that the last line also has to be collected at the end of the text.

The number reader needs its boundaries too. The interval test ends with "-99999999999999", which must give INT_MIN. That value is far outside the range, so it says nothing about the place where clamping starts. I want INT_MAX - 1 and INT_MAX read exactly, the number one above INT_MAX clamped to INT_MAX, INT_MIN read exactly, and the number one below INT_MIN clamped to INT_MIN.

INT_MAX - 1 matters more than it first appears. The text for INT_MAX gives INT_MAX whether it is read exactly or clamped too early, so it cannot tell the two apart. On a platform with a 32-bit int, the text "2147483646" must give 2147483646, and a reader that clamps one step early would give 2147483647. Only the value just inside the range exposes that.

I build these texts with std::to_string from INT_MAX and INT_MIN instead of writing the digits out. That keeps the text and the expected value tied together, and it does not assume a width for int. The steps beyond the limits use 1LL, so the addition happens in long long and does not overflow. This is the reason for including the string header directly.

Three more inputs complete that table. "-7 s" shows that an ordinary negative number stops at the first character that is no digit. An empty text gives 0. "- 5" also gives 0, because the header describes blanks, then a sign, then the digits, in that order, which is how atoi reads it. A reader that skipped blanks after the sign would return -5.

For ReadInterval, the header speaks of the number after the last line that begins with "INTERVAL ". That leaves a question a reader may well ask: if the last such line has no usable number, does an earlier one count? By the wording it does not. So "INTERVAL 5" followed by "INTERVAL x" gives 0, and so does "INTERVAL 5" followed by "INTERVAL -3", since a negative number asks for no pause. A loop that stored only positive numbers would wrongly return 5 in both cases. A following "OK" line, on the other hand, must leave the 5 alone.

The splitter gets a few inputs next to the one with the embedded NUL. A NUL in first position must give no lines, and so must a text made only of line breaks. The view for the NUL case needs an explicit length of 4, because a conversion from the literal alone would already stop at the NUL and the splitter would see an empty text. I also use a lone "\r" as separator, keep the blanks around a line, and pass one byte above 0x7F through unchanged, since the header speaks of 8-bit text.

The pieces are also worth testing together, because ReadInterval and AcceptHandshake read the same lines independently. Take "FAILED down\nINTERVAL 30\n". It splits into "FAILED down" and "INTERVAL 30", opens no session, and still asks for a pause of 30 seconds. A service in trouble probably answers in just this way, and losing that pause would mean asking again too soon. The new test therefore runs each body through the splitter once and checks challenge, URL and pause from the same lines.

One body in that test deserves its own mention: "UPTODATE\n\nhttp://h:1/p\n", where the challenge line is blank. The two breaks count as one separator, so only two lines come back and the answer is refused. I do not add an INTERVAL line to this body. With one, three lines would come back, the URL would land in the challenge's place, and a test would then fix a result that nobody asks for.

The URL table already has the fields I need, so new rows are better than another test. "http://h:443/p" must keep secure false and "https://h:80/p" must keep it true, which rules out deriving secure from the port. "http://h/p:9" must take port 80, because the colon stands behind the slash that begins the path. "http://h:8080/p?u=https://x/" must keep its second "//" as path text, and "http://h/" must give the path "/".

I keep to inputs whose result follows from the headers. A port text with no digits, as in "http://h:/p", is not clearly settled there, so I leave it out instead of freezing a guess. The parser itself probably meets all of these expectations already, since they restate its documented behaviour, but that still has to be checked by running the tests. The existing comparisons all stay, and the two for host and secure now run once for each of the three refused URLs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace cvas;
 
@@ -27,6 +28,11 @@
     // The explicit length 15 keeps the NUL inside the view; everything after it, including "FAILED
     // x", is ignored, so "A" is the last line.
     EXPECT_EQ(SplitResponseLines(std::string_view("OK\nA\0FAILED x\n", 15)), (Lines{"OK", "A"}));
+    // With the NUL first, or with nothing but breaks, there is no line at all.
+    EXPECT_EQ(SplitResponseLines(std::string_view("\0OK\n", 4)), Lines{});
+    EXPECT_EQ(SplitResponseLines("\r\n\n\r"), Lines{});
+    // A lone "\r" separates as well; blanks and bytes above 0x7F are kept as they are.
+    EXPECT_EQ(SplitResponseLines("OK\r a b \rcaf\xE9"), (Lines{"OK", " a b ", "caf\xE9"}));
 }
 
 TEST(ResponseLines, IntervalIsReadLikeAtoiFromTheLastIntervalLine)
@@ -48,6 +54,42 @@
     EXPECT_EQ(ReadLeadingNumber("-99999999999999"), INT_MIN);
 }
 
+TEST(ResponseLines, LastIntervalLineDecidesEvenWithoutANumber)
+{
+    EXPECT_EQ(ReadInterval(Lines{}), 0u);
+    EXPECT_EQ(ReadInterval({"INTERVAL "}), 0u) << "keyword and blank, but no number";
+    // Neither of these falls back to the 5 of the earlier line.
+    EXPECT_EQ(ReadInterval({"INTERVAL 5", "INTERVAL x"}), 0u);
+    EXPECT_EQ(ReadInterval({"INTERVAL 5", "INTERVAL -3"}), 0u);
+    // A later line of another kind leaves the pause alone.
+    EXPECT_EQ(ReadInterval({"INTERVAL 5", "OK"}), 5u);
+}
+
+TEST(ResponseLines, LeadingNumberIsExactUpToTheLimitsOfInt)
+{
+    struct Case
+    {
+        std::string text;
+        int number;
+    };
+    // Only a number beyond a limit is clamped; INT_MAX - 1 would show a clamp that starts too
+    // early. Text without digits behind the sign is 0.
+    for (const Case& c : {
+             Case{std::to_string(INT_MAX - 1), INT_MAX - 1},
+             Case{std::to_string(INT_MAX), INT_MAX},
+             Case{std::to_string(INT_MAX + 1LL), INT_MAX},
+             Case{std::to_string(INT_MIN), INT_MIN},
+             Case{std::to_string(INT_MIN - 1LL), INT_MIN},
+             Case{"-7 s", -7},
+             Case{"", 0},
+             Case{"- 5", 0},
+         })
+    {
+        SCOPED_TRACE("text: " + c.text);
+        EXPECT_EQ(ReadLeadingNumber(c.text), c.number);
+    }
+}
+
 TEST(HandshakeAnswer, OnlyUptodateWithThreeLinesOpensASession)
 {
     // A fourth INTERVAL line does not stop acceptance; only the first three lines decide the
@@ -58,6 +100,12 @@
     EXPECT_EQ(four.challenge, "challenge1");
     EXPECT_EQ(four.submissionUrl, "http://post.example:8080/protocol_1.1");
 
+    // Exactly three lines are enough, here without a break behind the last one.
+    const CHandshakeAnswer three =
+        AcceptHandshake(SplitResponseLines("UPTODATE\nchallenge1\nhttp://h:1/p"));
+    EXPECT_EQ(three.challenge, "challenge1");
+    EXPECT_EQ(three.submissionUrl, "http://h:1/p");
+
     // Refused: too few lines, an UPDATE, FAILED or BADUSER status, a lower-case status, and no
     // lines at all.
     for (const Lines& refused :
@@ -70,6 +118,34 @@
         // indexing.
         EXPECT_TRUE(answer.challenge.empty() && answer.submissionUrl.empty())
             << (refused.empty() ? "" : refused[0]);
+    }
+}
+
+TEST(HandshakeAnswer, PauseIsReadWhetherOrNotTheAnswerOpensASession)
+{
+    struct Case
+    {
+        const char* body;
+        bool opens;
+        unsigned pause;
+    };
+    // In the last body the blank challenge line vanishes with the run of breaks, so only two
+    // lines are left and the answer is refused.
+    for (const Case& c : {
+             Case{"UPTODATE\nc\nhttp://h:1/p\nINTERVAL 5\n", true, 5u},
+             Case{"UPTODATE\nc\nhttp://h:1/p\n", true, 0u},
+             Case{"FAILED down\nINTERVAL 30\n", false, 30u},
+             Case{"BADUSER\r\nINTERVAL 1\r\n", false, 1u},
+             Case{"UPDATE http://x/\nc\nhttp://h:1/p\nINTERVAL 2\n", false, 2u},
+             Case{"UPTODATE\n\nhttp://h:1/p\n", false, 0u},
+         })
+    {
+        SCOPED_TRACE(c.body);
+        const Lines lines = SplitResponseLines(c.body);
+        const CHandshakeAnswer answer = AcceptHandshake(lines);
+        EXPECT_EQ(answer.challenge, c.opens ? "c" : "");
+        EXPECT_EQ(answer.submissionUrl, c.opens ? "http://h:1/p" : "");
+        EXPECT_EQ(ReadInterval(lines), c.pause);
     }
 }
 
@@ -110,6 +186,13 @@
              Case{"http://127.0.0.1//submissions/1.2/", "127.0.0.1", 80, "//submissions/1.2/",
                   false},
              Case{"https://127.0.0.1/p", "127.0.0.1", 443, "/p", true},
+             // The scheme decides secure, whatever port is written.
+             Case{"http://h:443/p", "h", 443, "/p", false},
+             Case{"https://h:80/p", "h", 80, "/p", true},
+             // From the slash that begins the path on, ":" and "//" are path text.
+             Case{"http://h/", "h", 80, "/", false},
+             Case{"http://h/p:9", "h", 80, "/p:9", false},
+             Case{"http://h:8080/p?u=https://x/", "h", 8080, "/p?u=https://x/", false},
          })
     {
         SCOPED_TRACE(c.url);
@@ -134,7 +217,13 @@
 
     // The target is prefilled so that a refused URL can be seen to leave it untouched.
     target = {"kept", 1, "/kept", true};
-    EXPECT_FALSE(SplitSubmissionUrl("/protocol_1.1", target));
-    EXPECT_EQ(target.host, "kept");
-    EXPECT_TRUE(target.secure);
-}
+    for (const char* url : {"/protocol_1.1", "/", "//h/p"})
+    {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(SplitSubmissionUrl(url, target));
+        EXPECT_EQ(target.host, "kept");
+        EXPECT_EQ(target.port, 1);
+        EXPECT_EQ(target.path, "/kept");
+        EXPECT_TRUE(target.secure);
+    }
+}
